Stolva misreads some command lines that are meant for the terminal. A value such as the one in `--data-dir -h`, or a word after `--`, is taken for an option and starts a copy to a server that nobody asked for. Joined short options such as `-hv` need a display. `--copy-to-server` with an empty URL or an empty `--data-dir` falls back to defaults, stray arguments are ignored, and a folder without a ledger is copied as an empty one. Arguments should count as what they are, and those four copies should be refused with a reason and a non-zero exit code.

The decision between terminal and window is made in `onTerminalOnly`, before any application object exists. Today it compares each raw argument with a fixed set of spellings and returns true at the first match. It does not know which arguments are values of other options, and it does not stop at `--`. `QCommandLineParser`, which runs a moment later in `options.process`, knows both. So two readers of the same command line can disagree, and the first one picks the branch.

The disagreement matters because of what the terminal branch does. After `options.process` returns, `main` calls `copyLedgerToServer` unconditionally, with whatever `cl.value(options.copyToServer)` gives. The branch assumes that help and the version have already ended the program, so that only a copy can be left. If `onTerminalOnly` matched something that the parser treats as a value or a plain argument, that assumption fails and a copy begins with an empty URL.

Take `--data-dir -h`. Under the present lines, `-h` matches and the terminal branch is entered. The parser takes `-h` as the value of `--data-dir`, so help is not set and `process` returns. `copyLedgerToServer` then receives the folder `-h` and an empty URL. With the new lines, `--data-dir` is recognised as an option that takes a value, the loop steps over `-h`, and the function returns false. The window opens on the folder the user named.

The empty URL is worse than it looks. I know that `resolveServer` treats an empty argument as "nothing chosen" and goes on to `STOLVA_SERVER`, and then to the server kept in the settings. That is right for opening the window and wrong for a copy, because the ledger would go to a server that the command line never mentions. When no server is configured either, the result holds no value and no error, so the present code prints a blank line and returns 2.

The same empty URL arises without any misreading. A script that passes `--copy-to-server "$URL"` with the variable unset reaches `resolveServer` in the same state. Fixing `onTerminalOnly` alone would therefore leave the fallback reachable. An empty `--data-dir` has the same shape: `resolveDataPath` takes an empty argument as absent and picks the default folder, so the wrong ledger could be copied. Both should be refused before anything is resolved.

Stray words belong to the same group. With `--copy-to-server URL /srv/data`, the parser files the path under positional arguments, which the terminal branch never looks at, so the default folder is copied although the user pointed at another one. Copying is a one-off move onto an empty database, so I prefer to stop and say that the folder goes with `--data-dir`. I limit these refusals to the copy, and the way the window starts with an empty `--data-dir` or a stray word stays as it is.

The last case is the source folder. `Store::open` creates both files on a first start, which the window needs. In `copyLedgerToServer` it means that a mistyped folder becomes a new, empty ledger, and that ledger is then copied and probably reported as equal to its source. I check for `Stolva.mdb`, the name the store gives its main file, before the `Store` is opened. A missing file gives a message and exit code 1, like a failed open.

For the first reader, the obvious alternative is to run `QCommandLineParser::parse` on the raw arguments and ask it what is set. I decide against it because `QApplication` removes Qt's own options, such as `-platform offscreen`, before `process` sees them, whereas a parse made earlier would report them as unknown. Worse, `-reverse` read as joined short options contains `v` and would look like a request for the version. Telling those cases apart needs more rules than a short loop does.

So `onTerminalOnly` stays a loop over `argv`, but it follows the parser's rules where they matter. It takes the names from the `Options` object instead of repeating them: `help.names()`, `copyToServer.names()`, and the names of the two options whose values are to be skipped. The version option is made by `addVersionOption` and has no member, so its two names are kept in `versionNames` beside `help`. A renamed option then cannot silently fall out of step with this function.

Long options are compared by the part before `=`. That keeps `--copy-to-server=URL` working and also covers `--help=x`, which the parser refuses; the refusal can now be given without a display. Since the parser accepts a one-letter name after two dashes, `--h` and `--v` reach the terminal branch too. For `--data-dir=/srv/data` the value is already inside the argument, so the loop must not skip the next one. That is why it checks for `=` before advancing.

For a single dash I require that every letter is one of the names that belong to the terminal. With `-hv`, the present comparisons all fail, the function returns false, and a `QApplication` is created just to print the version, which does not work on a machine without a display. The new check finds `h` and `v` and returns true. `-platform` and `-reverse` contain other letters and still go to the window, and a lone `-` is not an option at all.

The refusals live in `Options::copyRefusal`, which returns the reason as text, or an empty string when the copy can go ahead. `main` prints it to stderr and returns 2, the code already used when the server cannot be resolved. The check runs after `process`, so help, the version and parser errors still come first. It is also a second barrier: if the two readers ever disagree again, an unset URL ends in a message and not in a copy.

I keep the order inside `copyLedgerToServer`: the server is resolved first, then the folder is checked. An unreadable URL thus still gives 2, whatever the folder contains. The comment above the function mentions only exit code 0, so I extend it with the meanings of 1 and 2, since scripts are likely to depend on them. A valid copy from a folder with a ledger passes every new check and follows the same calls as now.

Tests should pin the routing and the refusals by running the program. `-hv` without a display should print the version and return 0, while `--data-dir -h` and `-- --help` should not reach the copy. `--copy-to-server ""` with `STOLVA_SERVER` set should return 2 and leave that server alone, and so should an empty `--data-dir=` or an extra word next to a valid URL. A readable URL with an empty folder should return 1, and the folder should still be empty afterwards.

@@ -17,12 +17,14 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
 namespace {
 // --copy-to-server: the local ledger onto an empty server database, said on
-// the terminal (0 when copied and compared equal).
+// the terminal (0 when copied and compared equal, 1 when the folder holds no
+// ledger or the copy fails, 2 when the server cannot be made out).
 int copyLedgerToServer(const QString& dataPath, const QString& url) {
     const Result<std::optional<server::Address>> chosen = resolveServer(url);
     if (!chosen || !chosen.value) {
@@ -30,6 +32,15 @@
         return 2;
     }
     const Result<server::Address> to{{}, *chosen.value};
+    // Opening a store makes the files of a first start: a mistyped folder would
+    // be copied as an empty ledger, and said to be the same as its source.
+    if (!QDir(dataPath).exists(QStringLiteral("Stolva.mdb"))) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QStringLiteral("データフォルダ %1 に Stolva.mdb がありません。"
+                                               "コピーは行いませんでした。")
+                                    .arg(QDir::toNativeSeparators(dataPath))));
+        return 1;
+    }
     Store local;
     if (Status s = local.open(dataPath); !s) {
         std::fprintf(stderr, "%s\n", qPrintable(s.error));
@@ -64,6 +75,25 @@
 
     // Qt's own help option is said in English; this one in the program's language.
     QCommandLineOption help{{"h", "?", "help"}, QStringLiteral("オプションの一覧を表示する。")};
+    // The names addVersionOption gives its option.
+    QStringList versionNames{QStringLiteral("v"), QStringLiteral("version")};
+
+    // Why a copy to a server is not made as the command line asks for it, for
+    // the user; empty when it can be. An empty URL or folder would be taken for
+    // one not given, and the server or the folder this PC works with used instead.
+    QString copyRefusal(const QCommandLineParser& cl) const {
+        if (cl.value(copyToServer).trimmed().isEmpty())
+            return QStringLiteral("--copy-to-server にコピー先のサーバーの URL を指定してください。");
+        if (cl.isSet(dataDir) && cl.value(dataDir).trimmed().isEmpty())
+            return QStringLiteral("--data-dir のフォルダ名が空です。"
+                                  "コピーするデータのフォルダを指定してください。");
+        const QStringList extra = cl.positionalArguments();
+        if (!extra.isEmpty())
+            return QStringLiteral("余分な引数があります: %1\n"
+                                  "データフォルダは --data-dir で指定してください。")
+                .arg(extra.join(' '));
+        return QString();
+    }
 
     // Parses the command line; help and the version are said and end the program here.
     void process(QCommandLineParser& cl, QCoreApplication& app) {
@@ -79,16 +109,34 @@
 };
 
 // What is said on the terminal and needs no window: help, the version, a copy
-// to a server. These run where there is no display (a server, a script).
-bool onTerminalOnly(int argc, char* argv[]) {
+// to a server. These run where there is no display (a server, a script), so it
+// is asked before an application is made. The arguments are read the way
+// QCommandLineParser reads them afterwards: what follows --data-dir or --server
+// is its value, nothing after "--" is an option, and "-hv" is "-h -v".
+bool onTerminalOnly(const Options& options, int argc, char* argv[]) {
+    const QStringList said =
+        options.help.names() + options.versionNames + options.copyToServer.names();
+    const QStringList valued = options.dataDir.names() + options.serverUrl.names();
+    const auto isSaid = [&said](QChar letter) { return said.contains(QString(letter)); };
     for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
-        if (a == "-h" || a == "-?" || a == "--help" || a == "-v" || a == "--version" ||
-            a == "--copy-to-server" || a.startsWith("--copy-to-server="))
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a == QStringLiteral("--"))
+            return false;
+        if (a.startsWith(QStringLiteral("--"))) {
+            const QString name = a.mid(2).section('=', 0, 0);
+            if (said.contains(name))
+                return true;
+            if (valued.contains(name) && !a.contains('='))
+                ++i; // its value, whatever it looks like
+        } else if (a.size() > 1 && a.startsWith('-') &&
+                   std::all_of(a.cbegin() + 1, a.cend(), isSaid)) {
+            // Every letter: Qt's own options (-platform, -reverse) are the window's.
             return true;
+        }
     }
     return false;
 }
+
 // The controls a window shows, by kind, for a measure of start-up to make as
 // many: each one the user sees, not the parts a combo box, a date box, a
 // table or the tabs are made of. An editable combo box is said as
@@ -135,10 +183,15 @@
 int main(int argc, char* argv[]) {
     Options options;
     QCommandLineParser cl;
-    if (onTerminalOnly(argc, argv)) {
+    if (onTerminalOnly(options, argc, argv)) {
         QCoreApplication app(argc, argv);
         setupNames(app);
         options.process(cl, app);
+        // Help and the version have ended the program: a copy is what is left.
+        if (const QString why = options.copyRefusal(cl); !why.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(why));
+            return 2;
+        }
         return copyLedgerToServer(resolveDataPath(cl.value(options.dataDir)),
                                   cl.value(options.copyToServer));
     }
